In the image gallery, a zoomed picture can be dragged completely out of view, leaving only a black screen. Zooming out has the same effect, because the old drag position is kept while the picture shrinks. Please keep a zoomed picture in reach. When it is larger than the view in a direction, its edge should not come inside the view's edge. When it is smaller, it should still be movable but stay wholly inside the view. This should hold while dragging, after zooming, and after the gallery is resized. The unzoomed size and position should stay as they are.

The drawn position of a picture comes from two things: the centred position for its zoomed size, and `m_offset`, which is added on top. While a zoomed picture is dragged, `mouseMoveEvent` sets `m_offset` to `m_pressOffset + delta` with no bound. The next drag presumably starts from wherever the last one ended, so a few drags in the same direction can carry the picture as far away as the user likes. `paintEvent` fills the widget with black first, so once the picture has left the view, nothing tells the user where it went.

Take a 1600 x 900 picture in an 800 x 600 view. It is fitted to 800 x 450, and zoom 2 draws it at 1600 x 900, so its left edge is at -400 when it is centred. A drag of 700 px to the right puts that edge at 300 and leaves a black band 300 px wide. Once the horizontal offset has reached 1300, the left edge is at 900, which is beyond the right side of the view, and the picture is gone.

Zooming out leads to the same place without any careless dragging. `setZoom` clears the offset only when the zoom is exactly 1.0, and otherwise leaves it alone. At zoom 6 the same picture is 4800 px wide, and an offset of 2000 is exactly what brings its left edge to the left side of the view. If the zoom then falls to 3, the picture is 2400 px wide, its centred left edge is at -800, and the kept offset of 2000 moves that edge to 1200. The user was looking at the border of the picture and now sees nothing.

The bound follows from the drawn size and the view size. In each direction, the picture is centred with half of the size difference on either side, so an offset of at most half of that difference brings one edge exactly to the view's edge. For a picture larger than the view, this prevents a black gap between the two edges. For the first example the horizontal limit is 400, so the 700 px drag stops with the left edge at 0. At zoom 3 the limit is 800, so the offset of 2000 becomes 800 and the left edge is again at 0.

A picture smaller than the view needs a decision. I could pin it to the centre by treating a negative difference as zero, but today a zoomed small picture follows the drag, and the widget is meant to work that way. Taking the absolute value of the difference keeps that movement and stops it where the picture touches the view's edge. A 200 x 100 picture in an 800 x 600 view is 400 x 200 at zoom 2, so it may move by 200 px either way horizontally. A drag of 500 px to the right puts its left edge at 700 today, with only a 100 px strip left in view. With the limit, the left edge stops at 400 and the whole picture is still visible.

The limit needs the same size that `paintEvent` computes, including the rule that small pictures are not enlarged at the start. Repeating that calculation in the mouse and zoom code would let the copies drift apart, so I move it into a file-local function that takes the picture size, the view size and the zoom. A second file-local function limits the offset. Neither needs any member state of its own, so both fit in the anonymous namespace and the class declaration stays as it is.

I could limit the offset only when painting, but then `m_offset` would hold an out-of-range value until the next paint, and a press in between could start from it. So I limit it in `mouseMoveEvent` and in `setZoom`, where it changes or its bound changes. `paintEvent` limits it as well, because a resize changes the bound without passing through either of them. It stores the result in `m_offset`, so that the next drag starts from the position the user actually sees.

In the two event handlers I take the picture's size from `m_images.value(m_index)` rather than `image(m_index)`. This way a zoom or a mouse move never causes a file to be read. If the picture has not been read yet, its size is empty and the limit is merely provisional, because the first paint applies the proper one. For an unreadable picture the offset has no effect, since the question mark is drawn over the whole widget rectangle without it.

The reset at zoom 1.0 has to stay. A picture smaller than the view has room to move under the new limit even when it is unzoomed, so the limit alone would not recentre it. The offset is therefore still zero at that zoom, limiting it changes nothing, and an unzoomed picture is drawn where it is drawn now. Within one drag, the movement is still measured from the press position, so after overshooting the limit the pointer has to come back by the overshoot before the picture moves again. That keeps the grabbed point under the pointer.

The offset is private, so a test should look at rendered output. With a single-coloured 1600 x 900 image in an 800 x 600 widget at a zoom above 1, a long drag to the right should leave the left column of the view, at mid-height, in the picture's colour. The same check should hold after zooming out part of the way and after shrinking the widget. A 200 x 100 image should show that a zoomed small picture still moves and stops at the view's edge. The gallery is opened both from a card's image list and from a single in-memory picture, and both use the same offset handling, so one constructor is probably enough for these cases.

@@ -2,7 +2,8 @@
  * Shows a card's images one page at a time. Pictures are read lazily from the list's entries and
  * cached by page; paint scales the current picture to fit and then applies the zoom and the drag
  * offset. Page turns go through showPage, which clamps the index and resets zoom and offset, and
- * zoom changes go through setZoom.
+ * zoom changes go through setZoom. The offset is limited whenever the drag, the zoom or the size of
+ * the view changes it or its bounds, so a zoomed picture cannot be lost outside the view.
  */
 #include "component/LookColours.h"
 
@@ -15,12 +16,36 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kDragThreshold = 8;
 constexpr int kTurnDistance = 60;
 constexpr double kMaxZoom = 6.0;
 constexpr int kPositionBottom = 50;
+
+// The size a picture is drawn at: fitted to the view, then multiplied by the zoom. Example: a
+// 200 x 100 picture in an 800 x 600 view stays 200 x 100 because it is smaller both ways, and
+// zoom 2 draws it at 400 x 200.
+QSizeF drawnSize(const QSizeF& picture, const QSizeF& view, double zoom)
+{
+    const QSizeF fitted = picture.scaled(view, Qt::KeepAspectRatio);
+    // Small pictures are not blown up beyond their own size at the start.
+    if (picture.width() < fitted.width() && picture.height() < fitted.height())
+        return picture * zoom;
+    return fitted * zoom;
+}
+
+// The offset from the centre, limited in each direction to half the difference between the drawn
+// picture and the view. A picture larger than the view then leaves no gap at the view's edge, and
+// a smaller one stays wholly inside. Example: 1600 px drawn in an 800 px view moves by at most
+// 400 px either way.
+QPointF limitedOffset(const QPointF& offset, const QSizeF& drawn, const QSizeF& view)
+{
+    const qreal limitX = std::abs(drawn.width() - view.width()) / 2;
+    const qreal limitY = std::abs(drawn.height() - view.height()) / 2;
+    return QPointF(std::clamp(offset.x(), -limitX, limitX), std::clamp(offset.y(), -limitY, limitY));
+}
 }
 
 ImageGalleryWidget::ImageGalleryWidget(const QVariantMap& images, QWidget* parent)
@@ -90,8 +115,13 @@
 {
     // Zoom stays between 1 and 6; back at 1 the drag offset is cleared, so the picture recentres.
     m_zoom = std::clamp(zoom, 1.0, kMaxZoom);
-    if (m_zoom == 1.0)
+    if (m_zoom == 1.0) {
         m_offset = {};
+    } else {
+        // A smaller picture may have less room to move, so the old offset can be too large now.
+        const QSizeF drawn = drawnSize(m_images.value(m_index).size(), size(), m_zoom);
+        m_offset = limitedOffset(m_offset, drawn, size());
+    }
     update();
 }
 
@@ -106,13 +136,10 @@
             painter.setPen(QColor(LOOK_TEXT_FAINT));
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
         } else {
-            QSizeF size = QSizeF(shown.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-            // Small pictures are not blown up beyond their own size at the start.
-            if (shown.width() < size.width() && shown.height() < size.height())
-                size = shown.size();
-            // Zoom multiplies the fitted size. Example: a 200 x 100 picture in an 800 x 600 view
-            // stays 200 x 100 because it is smaller both ways, and zoom 2 draws it at 400 x 200.
-            size *= m_zoom;
+            const QSizeF size = drawnSize(shown.size(), this->size(), m_zoom);
+            // The view may have been resized since the last drag or zoom. The limited offset is
+            // kept, so that the next drag starts from the position on screen.
+            m_offset = limitedOffset(m_offset, size, this->size());
             const QPointF topLeft = QPointF((width() - size.width()) / 2, (height() - size.height()) / 2) + m_offset;
             painter.drawImage(QRectF(topLeft, size), shown);
         }
@@ -148,7 +175,8 @@
     // Only a zoomed picture follows the drag; an unzoomed drag is kept for turning the page on
     // release.
     if (m_dragged && m_zoom > 1.0) {
-        m_offset = m_pressOffset + delta;
+        const QSizeF drawn = drawnSize(m_images.value(m_index).size(), size(), m_zoom);
+        m_offset = limitedOffset(m_pressOffset + delta, drawn, size());
         update();
     }
 }
